The rules for writing a settings record are spelled out more than once. The stream version and byte order are set separately for writing and for reading, so a change to one side alone would make existing records unreadable. The three ways a record write can fail each repeat the same reporting and return steps, and one of them also cancels a write that is abandoned anyway. State the stream settings once for both directions and the failure handling once for the three failures. The bytes on disk, the messages and the return values must stay as they are.

The bytes of a record depend on two settings of QDataStream: the version, pinned through recordStreamVersion, and the byte order. Today serialise and parse each set both by hand with the same pair of calls. The constant protects the version number itself, but nothing ties the two functions together. If someone adds a further setting to serialise and forgets parse, the code still compiles and the mismatch only shows up when a stored record is read.

writeSecureRecord has a similar repetition. It can fail when it opens the file, when it writes the bytes and when it commits. Each branch prints a sentence, the path and file.errorString(), and then returns false. Only the sentence differs. The middle branch also calls file.cancelWriting() before it returns, which makes it look as if that failure needed special cleanup.

For the stream I want one small function, setRecordFormat, that takes the stream and applies both settings. serialise and parse then call it straight after they construct their streams. I considered a function that builds and returns a configured stream, but QDataStream cannot be copied, and the two sides construct it differently: one from a QByteArray pointer with an open mode, the other from a const QByteArray. Configuring an existing stream fits both. recordStreamVersion stays where it is, because its comment explains why the version is pinned.

For the failures I want writeFailed, which prints the message and returns false, so that each branch becomes a single return statement. A lambda inside writeSecureRecord would also work, but the anonymous namespace already holds this file's helpers, and a plain function leaves the sequence of open, write and commit easier to read. It takes the path as well as the file, so the printed path is still exactly the one the caller passed in.

The cancelWriting call can go. QSaveFile only replaces the target in commit, and its destructor discards the temporary file when commit was never called. The object is local and the function returns immediately after the failure, so no later commit could be reached. The present comment already credits the destructor with the removal, and I keep that explanation above the check. The call also had to come after the report, because it sets an error text of its own. Without it, that ordering trap disappears.

Take a map with the single entry "a" to "b". Under the present lines, serialise writes the count as 00 00 00 01, then a byte count of 2 and 00 61 for the key, then a byte count of 2 and 00 62 for the value, which makes 16 bytes. With setRecordFormat the stream has the same version and byte order before the first value goes in, so the same 16 bytes come out, and parse reads them with the same settings.

Now take a cipher text of 48 bytes of which file.write accepts only 32. The comparison with cipher.size() fails today, "Cannot write the record" is printed with the path and the error string, the write is cancelled and false is returned. Afterwards the comparison is the same, the same sentence is printed and false is returned, and the temporary file goes when the QSaveFile is destroyed. An empty path still stops at the first check without trying to open anything. The one difference I can think of is that a message handler which prints the source function or line would name writeFailed instead of writeSecureRecord. The message text itself does not change.

The callers need no change, since writeSecureRecord keeps its signature and results. Existing tests already write an old and then a new record to the same path, which exercises the successful route. A useful test for this work would compare the decrypted bytes of a one-entry record with the fixed 16 bytes above, so that a shared mistake in both directions cannot slip through a round trip. Another would write into a directory that does not exist and expect false.

@@ -20,12 +20,18 @@
 // Pinned so a future Qt cannot change the bytes of a record.
 constexpr QDataStream::Version recordStreamVersion = QDataStream::Qt_5_15;
 
+// Writing and reading both go through here, so a record is read back the way it was written.
+void setRecordFormat(QDataStream& stream)
+{
+    stream.setVersion(recordStreamVersion);
+    stream.setByteOrder(QDataStream::BigEndian);
+}
+
 QByteArray serialise(const QMap<QString, QString>& map)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(recordStreamVersion);
-    stream.setByteOrder(QDataStream::BigEndian);
+    setRecordFormat(stream);
     stream << quint32(map.size());
     // Greatest key first: the order in which records have always been written.
     for (auto it = map.constEnd(); it != map.constBegin();) {
@@ -38,8 +44,7 @@
 bool parse(const QByteArray& plain, QMap<QString, QString>& map)
 {
     QDataStream stream(plain);
-    stream.setVersion(recordStreamVersion);
-    stream.setByteOrder(QDataStream::BigEndian);
+    setRecordFormat(stream);
     quint32 count = 0;
     stream >> count;
     QMap<QString, QString> entries;
@@ -55,6 +60,14 @@
         return false;
     map = entries;
     return true;
+}
+
+// Reports why the record at path was not written. Always false, so that a failed write can
+// return it directly.
+bool writeFailed(const char* message, const QString& path, const QSaveFile& file)
+{
+    qDebug() << message << path << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -79,21 +92,15 @@
     const QByteArray cipher = aesEncrypt(serialise(map), keyText, keyText);
     // The new bytes go to a temporary file that only replaces the record once it is complete.
     QSaveFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        qDebug() << "Cannot open the record" << path << file.errorString();
-        return false;
-    }
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return writeFailed("Cannot open the record", path, file);
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // An unbuffered short write is not an error to QFileDevice, so check the count ourselves.
-    if (file.write(cipher) != cipher.size() || !file.flush()) {
-        qDebug() << "Cannot write the record" << path << file.errorString();
-        file.cancelWriting();
-        return false; // the destructor removes the temporary file
-    }
-    if (!file.commit()) {
-        qDebug() << "Cannot replace the record" << path << file.errorString();
-        return false;
-    }
+    // Without a commit the destructor removes the temporary file.
+    if (file.write(cipher) != cipher.size() || !file.flush())
+        return writeFailed("Cannot write the record", path, file);
+    if (!file.commit())
+        return writeFailed("Cannot replace the record", path, file);
     return true;
 }
 
